Choosing a line in the machine or destination drop-down of the plan window with a negative line number is not refused today. The number passes the check and is then used to read outside the list, so the field can receive garbage or the program can crash. It should be refused like a line past the end, leaving focus and field text untouched. Valid selections must behave as before.

`Select` handles two kinds of list and checks line numbers separately for each. For `NList` and `GList` it sorts the numbers, drops duplicates and then tests both ends: the smallest must not be below 0 and the largest must be below the number of lines. For `machine` and `destination` it requires exactly one number but compares it only with the upper end, `lines[0] >= static_cast<int>(list->size())`. A negative number is never greater than or equal to a size, so it passes.

Take `machine` with three choices and the selection {-1}. Under the present lines the size is 1 and -1 >= 3 is false, so nothing is refused. `SetFocus` moves the focus, then -1 is cast to `std::size_t`, becomes the largest value of that type, and indexes the vector with `operator[]`. That is undefined behaviour: it may crash or copy whatever lies in memory into the box. Under the new lines the same call reaches `Unsupported(control)` before the focus moves, so it throws the `ControlError` that {3} already produces for this list. The selection {2} still copies the third choice.

Adding `lines[0] < 0` to the second condition would be enough to stop the bad read. I prefer to state the range rule once, because the fault comes from writing it twice and leaving half of it out in one copy. The member lists already have the complete rule, so I move it, together with the sorting and the removal of duplicates, into a file-local helper named `ChosenLines`. It returns the cleaned numbers, or `std::nullopt` when one is out of range. Both branches call it and keep their own `Unsupported(control)`, so the kind of refusal does not change. The helper needs nothing from the window, so it fits in the anonymous namespace and the class declaration stays as it is.

Two details must survive the move. An empty selection is valid for the member lists, where it clears the selection, so the helper returns an empty vector for it rather than `std::nullopt`. For the drop-downs I keep `lines.size() != 1` on the numbers as passed in, because the helper would reduce {1, 1} to a single number and let through a selection that is refused today. For `NList` with four lines, {3, 1, 3} is still stored as {1, 3}. `JList` keeps ignoring whatever it is given, since its branch does not check line numbers and I have no reason to make it stricter here.

A test should select {-1} on both `machine` and `destination`, expect `ControlError`, and check that the focus and the box text are what they were before the call. It should also pin the first and last valid lines, the line just past the end, {1, 1} on a drop-down, and the sorted and empty selections on a member list. The window's own drop-downs probably pass line numbers through this same function, and a toolkit that reports "no line" as -1 would then get a clear error in place of a stray read. Whether the dialog ever forwards that value still has to be checked.

@@ -46,6 +46,17 @@
     {"Command", 7, "hide"},
 };
 
+// The chosen lines ascending and each once, or nothing when one of them is outside a list of
+// `count` lines. Choosing no line is valid and gives an empty result.
+std::optional<std::vector<int>> ChosenLines(std::vector<int> lines, std::size_t count) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (!lines.empty() && (lines.front() < 0 || lines.back() >= static_cast<int>(count))) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // closing_ is given rules_, so rules_ must be declared before closing_ for it to be constructed
@@ -183,24 +194,19 @@
                                  : control == "GList" ? &GListSelected
                                                       : nullptr;
     if (selected != nullptr) {
-      const std::size_t count = (control == "NList" ? NList : GList).size();
-      // Indices are sorted and de-duplicated before the range check, so {3, 1, 3} is stored as {1,
-      // 3}; an empty list clears the selection.
-      std::vector<int> chosen = lines;
-      std::sort(chosen.begin(), chosen.end());
-      chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-      if (!chosen.empty() && (chosen.front() < 0 || chosen.back() >= static_cast<int>(count))) {
-        Unsupported(control);
-      }
-      *selected = std::move(chosen);
+      // {3, 1, 3} is stored as {1, 3}; an empty list clears the selection.
+      std::optional<std::vector<int>> chosen =
+          ChosenLines(lines, (control == "NList" ? NList : GList).size());
+      if (!chosen) Unsupported(control);
+      *selected = std::move(*chosen);
       return;
     }
     if (control == "JList") return;
     Unsupported(control);
   }
   // The machine and destination lists take exactly one line, whose text is copied into the box of
-  // the same name.
-  if (lines.size() != 1 || lines[0] >= static_cast<int>(list->size())) Unsupported(control);
+  // the same name. The count is that of the lines as given, so a line named twice is refused.
+  if (lines.size() != 1 || !ChosenLines(lines, list->size())) Unsupported(control);
   SetFocus(control);
   *TextOf(control) = (*list)[static_cast<std::size_t>(lines[0])];
 }
